Numbers in the settings text depend on the locale of the process. With a decimal-comma locale, 1.1 is written as "1,1.0", which reads as 1 on a machine that uses a full stop, and a hand-written "1.5" reads as 1. We want fractional numbers written with a full stop in every locale and read back as numbers in any of them. The typed accessors should also accept a decimal comma in number text, so that files already written that way keep their values wherever they are opened. Output under a full-stop locale must not change.

The text form of a double goes through `snprintf` on the way out and `strtod` on the way in, and both follow the `LC_NUMERIC` setting of the process. Nothing in these places allows for that. The code reads as if the decimal point were always a full stop: the comment promises that 1.1 is written "1.1", and the check for a recognisable double looks for one of the characters in ".eEn".

The locale is not a remote concern. The Qt backend passes its values through `settingToText` and `settingFromText`, and a Qt application on Unix normally adopts the user's locale at startup. A desktop user in Germany or France therefore probably runs this code with a comma as the decimal point, while the web build and most test runs probably see a full stop.

Take 1.1 under a comma locale. The loop prints "1,1" at 15 digits, and `strtod` in the same locale reads it back as equal, so the loop stops there. The string holds none of ".eEn", so ".0" is appended and the stored text becomes "1,1.0". In `settingFromText`, `strtol` stops at the comma and `strtod` stops at the full stop, so the value comes back as text and not as a double.

In that same locale the damage stays hidden, because `parseNumber` ignores what follows the number and still returns 1.1. Under a full-stop locale the same call stops at the comma and returns 1. The rating prompt keeps a date that it reads through `doubleForKey`, so a fraction like this would be lost when the settings move to another machine or the user changes the locale. The opposite direction fails too: a bare "1.5" under a comma locale becomes text, and `parseNumber` gives 1 for it.

Strings are affected as well. The comment above `needsQuotes` says that "1.10" has to be quoted because it would read back as a number. Under a comma locale `settingFromText` does not see a number there, so the version is probably written bare, and a full-stop locale then reads it as 1.1. If `settingFromText` gives one answer in every locale, the quoting decision for such text should follow without any change of its own.

The obvious modern tool is `<charconv>`, which ignores the locale. However, floating-point `from_chars` arrived late in some standard libraries, and this code is also built for WebAssembly, so I don't want to depend on it. A stream with the classic locale has a different problem: it treats input such as "inf", or a number followed by letters, differently from `strtod`. Switching the process locale around each call would affect other threads. I prefer to keep `strtod` and `snprintf` and translate only the decimal point.

For that I need the point that the C library uses at the moment, which `localeconv` supplies. It is a string and not a character, because some locales use a point that takes several bytes in UTF-8. The small helper `localePoint` returns it and falls back to "." if the field is empty.

`readDecimal` takes the text and the point that the text is written with. It replaces the first occurrence of that point with the locale's own and then calls `strtod`. One trap is a locale point that stands before the expected one, or without it: in "1,5" read with "." as the point, a comma locale would happily consume the comma. The function cuts the text there, so the number ends at the same place as it would under a full-stop locale, and it reports that the number does not fill the text.

When the locale's point is already the requested one, the string handed to `strtod` equals the input. The checks for an empty conversion and for `ERANGE` are the same as those in `parseNumber` today. The new `whole` field carries what `settingFromText` now derives from `*end == '\0'`, so that function can keep its rule that a double must fill the text and contain one of ".eE".

Writing full stops from now on is not enough, because files with "1,1.0" or "1,5e+20" may already exist. If the accessors accepted only a full stop, a comma-locale user would see 1.1 turn into 1 after upgrading. So `parseNumber` takes the first full stop, comma or locale point in the text as the decimal point. For "1,1.0" that is the comma, `strtod` stops at the later full stop, and the result is 1.1 in any locale. "1,5e+20" gives 1.5e20 in the same way, and the locale's own point covers files written with a multi-byte one.

This leniency has a visible effect under a full-stop locale: `doubleForKey` on the text "1,5" gives 1.5 where it gives 1 now, and "0,5" counts as true for `boolForKey`. A thousands separator is still not understood: "1,234" now reads as 1 and will read as 1.234. For ordinary text like this `integerForKey` does not notice the difference, since it truncates toward zero. I accept that, because a comma in a value that someone reads as a number is far more likely to be a decimal comma.

I don't extend the leniency to `settingFromText`. It decides the type of a stored value, and "1,5" may be a text that somebody saved on purpose. Turning it into a double would make `stringForKey` return "1.5". It therefore stays text, and the conversion happens only where a caller asks for a number. Under a comma locale "1,5e+20" now comes back as text where it was a double, but the accessors give the same number and the same string for it.

On the writing side, the formatting moves into `doubleToText`, which replaces the locale's point with a full stop after the loop and before the check for ".eEn". The order matters: 1.1 then holds a full stop and gets no suffix, while 2.0 is printed as "2" and still becomes "2.0". The loop can go on comparing with plain `strtod`, because at that stage the buffer is in the locale's form on both sides. One cost remains: a bare "1.10" that a comma locale saved as text will now read as the number 1.1 there, as it already does under a full-stop locale. The file cannot tell the two meanings apart.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should pin that `settingToText` gives "1.1" for 1.1, that `settingFromText("1.1")` holds a double, and that the string "1.10" survives a round trip. Without any special locale it should check that `doubleForKey` returns 1.1 for the text "1,1.0" and 1.5e20 for "1,5e+20", and that `settingFromText("1,5")` is still text. The values 2.0 and 1.1 under the default locale guard the unchanged output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,48 @@
 struct Numeric {
     bool ok = false;
     double value = 0.0;
+    bool whole = false; // From readDecimal: nothing follows the number in the text.
 };
+
+// The decimal point that strtod and snprintf use. It is the one of the process's
+// locale: a comma in many of them, and more than one byte in some.
+std::string localePoint() {
+    const std::lconv* conv = std::localeconv();
+    if (!conv || !conv->decimal_point || !*conv->decimal_point)
+        return ".";
+    return conv->decimal_point;
+}
+
+// Reads the number at the start of `s`, which is written with the decimal point
+// `point`, whatever the locale's own one is.
+Numeric readDecimal(const std::string& s, const std::string& point) {
+    const std::string own = localePoint();
+    const size_t at = s.find(point);
+    std::string local = s.substr(0, at);
+    // strtod would take the locale's point for a decimal point, but in a number
+    // written with another one it is a foreign character: the number ends there.
+    const size_t stray = local.find(own);
+    if (stray != std::string::npos)
+        local.resize(stray);
+    else if (at != std::string::npos)
+        local += own + s.substr(at + point.size());
+    errno = 0;
+    char* end = nullptr;
+    const double d = std::strtod(local.c_str(), &end);
+    if (end == local.c_str() || errno == ERANGE)
+        return {};
+    return {true, d, *end == '\0' && stray == std::string::npos};
+}
+
+// The decimal point that the number in `s` is written with: the first full stop,
+// comma or point of the locale in it.
+std::string pointIn(const std::string& s) {
+    const std::string own = localePoint();
+    const size_t at = s.find_first_of(".,");
+    if (s.find(own) < at)
+        return own;
+    return at == std::string::npos ? "." : s.substr(at, 1);
+}
 
 Numeric parseNumber(const std::string& s) {
     if (s == "true" || s == "YES")
@@ -26,12 +68,9 @@
         return {true, 0.0};
     if (s.empty())
         return {};
-    errno = 0;
-    char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || errno == ERANGE)
-        return {};
-    return {true, d};
+    // Files written under a decimal-comma locale can hold 1.1 as "1,1.0" and
+    // 1.5e20 as "1,5e+20"; the first point is the decimal one in both.
+    return readDecimal(s, pointIn(s));
 }
 
 // Not-a-number (a damaged file, or the text "nan") reads as a missing key: no
@@ -49,6 +88,26 @@
     return std::isnan(d) ? 0.0 : d;
 }
 
+// The shortest text that reads back as the same number: a date stays exact, and
+// 1.1 is written "1.1", not "1.1000000000000001". The decimal point is a full
+// stop in every locale, so that the text means the same on another machine.
+std::string doubleToText(double d) {
+    char buf[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d)
+            break;
+    }
+    std::string s = buf;
+    const std::string own = localePoint();
+    if (const size_t at = s.find(own); at != std::string::npos)
+        s.replace(at, own.size(), ".");
+    // Keep a double recognisable as one when read back.
+    if (s.find_first_of(".eEn") == std::string::npos)
+        s += ".0";
+    return s;
+}
+
 // Text that the text form would read back as something else ("1.10" as a
 // number, "true" as a boolean, spaces at an end trimmed, a line break as two
 // lines) is written quoted, so that it stays the same text.
@@ -124,21 +183,8 @@
         return *b ? "true" : "false";
     if (const auto* l = std::get_if<long>(&v))
         return std::to_string(*l);
-    if (const auto* d = std::get_if<double>(&v)) {
-        // The shortest text that reads back as the same number: a date stays
-        // exact, and 1.1 is written "1.1", not "1.1000000000000001".
-        char buf[40];
-        for (int digits = 15; digits <= 17; ++digits) {
-            std::snprintf(buf, sizeof buf, "%.*g", digits, *d);
-            if (std::strtod(buf, nullptr) == *d)
-                break;
-        }
-        std::string s = buf;
-        // Keep a double recognisable as one when read back.
-        if (s.find_first_of(".eEn") == std::string::npos)
-            s += ".0";
-        return s;
-    }
+    if (const auto* d = std::get_if<double>(&v))
+        return doubleToText(*d);
     const std::string& text = std::get<std::string>(v);
     if (!needsQuotes(text))
         return text;
@@ -174,10 +220,11 @@
         const long l = std::strtol(text.c_str(), &end, 10);
         if (*end == '\0' && errno != ERANGE)
             return l;
-        errno = 0;
-        const double d = std::strtod(text.c_str(), &end);
-        if (*end == '\0' && errno != ERANGE && text.find_first_of(".eE") != std::string::npos)
-            return d;
+        // Only a full stop makes a double here, in every locale. "1,5" may be meant
+        // as text and stays so; the typed accessors still read a number from it.
+        const auto n = readDecimal(text, ".");
+        if (n.whole && text.find_first_of(".eE") != std::string::npos)
+            return n.value;
     }
     return text;
 }
